The runtime folder tests restore the environment and delete their scratch folder only in their last lines. When a test is left early, by a skip, a failed ASSERT or an exception, that cleanup never happens. On a machine where the user has a private folder under /run/user, the second test skips with HOME, TMPDIR and WAYLAND_DISPLAY still pointing at its own values, and later tests in the same process inherit them. Both tests should put back the variables they change and remove their scratch folder in these cases too. A failed removal should still fail the test.

Both tests follow the same plan: they copy the variables they are about to change into locals such as savedHome and savedRuntime, build a scratch folder, do their work, and finish with a row of setEnv calls and a remove_all. That final block is ordinary code at the end of the function, so it runs only if control gets there.

In the second test it often does not. GTEST_SKIP returns from the test function, and it comes after HOME, TMPDIR and WAYLAND_DISPLAY have been set and after the folders have been created. The condition for the skip is a private folder at /run/user followed by the user id, which is probably the normal state of a desktop login. The ASSERT_EQ on the stat call near the end of that test also returns early when it fails, just before the cleanup. In either test, create_directories can throw and bypass the cleanup as well.

Take a run with process id 4242, TMPDIR unset at the start, /tmp as the temporary folder, and a private runtime folder for the user. Today the second test sets TMPDIR to /tmp/velmora-rt-none-4242/temp and skips. The variable keeps that value, HOME stays at /tmp/velmora-rt-none-4242/home, and the scratch tree remains on disk. Any later test in that process that asks for the temporary folder gets the leftover one. With the cleanup tied to scope, the same skip leaves TMPDIR unset again, HOME at its former value and no velmora-rt-none-4242 folder.

The cleanup therefore belongs in a destructor, which runs on a return from a skip or an ASSERT as well as when the test framework catches an exception from the body. I will add a small class, EnvironmentForTest, which takes the names of the variables and the scratch path. Its constructor reads each variable through env, and its destructor writes each one back through setEnv. Since env returns nullopt for a variable that is not set, and setEnv unsets on nullopt, an unset variable still comes back as unset and an empty one as empty.

Moving the skip to the top of the second test would be a smaller change, but it would cure only that one exit. The failed ASSERT_EQ and a throwing create_directories would still leave things behind. A fixture with TearDown would work too, but the two tests need different variables and different scratch names, so it would need a setup call in each body anyway. RuntimeFolderForStart already restores the environment from its destructor, so a scoped object also matches what these tests exercise.

The place of the object matters. It has to come after scratch is computed, because it needs that path, but before create_directories and the first setenv, so that it records the original values and covers a failure during setup. If nothing has been created yet, remove_all on a missing path reports no error, so an early failure adds no second one.

The removal needs some care. The present remove_all call throws on failure, which fails the test, but a destructor must not let an exception out. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still counts as a failure. EXPECT_FALSE is suitable in a destructor because it records the failure without returning. The variables are restored before the removal, so trouble on disk cannot prevent that.

The existing expectations and the skip condition stay as they are, and a test that runs to its end restores the same variables as before: two in the first test, four in the second. I see no need for a separate test of the helper. What is worth checking by hand is the skipping case, run together with a test that reads TMPDIR afterwards. The comment above the skip should also say why leaving at that point is safe, since the variables have already been changed there.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,12 +44,35 @@
     return ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Puts the named variables back and removes the scratch folder when the test is left, be it at its
+// end, by a skip, by a failed ASSERT or by an exception. Made before the test changes anything.
+class EnvironmentForTest {
+public:
+    EnvironmentForTest(std::initializer_list<const char*> names, std::filesystem::path scratch)
+        : scratch_(std::move(scratch)) {
+        for (const char* name : names) saved_.emplace_back(name, env(name));
+    }
+    ~EnvironmentForTest() {
+        for (const auto& [name, value] : saved_) setEnv(name, value);
+        // The overload that does not throw, since this is a destructor; a failure still counts.
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+    }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+private:
+    std::filesystem::path scratch_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(RuntimeFolder, QtIsShownAFolderOfOursAloneAndTheEnvironmentComesBack) {
-    const auto savedHome = env("HOME"), savedRuntime = env("XDG_RUNTIME_DIR");
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("velmora-rt-" + std::to_string(::getpid()));
+    const EnvironmentForTest surroundings({"HOME", "XDG_RUNTIME_DIR"}, scratch);
     const std::string home = scratch / "home", shared = scratch / "shared", own = scratch / "own";
     // The umask affects the modes of new folders, so chmod sets them explicitly afterwards.
     for (const std::string& f : {home, shared, own}) std::filesystem::create_directories(f);
@@ -77,19 +104,14 @@
         }
         EXPECT_EQ(env("XDG_RUNTIME_DIR"), c.session);
     }
-
-    setEnv("HOME", savedHome);
-    setEnv("XDG_RUNTIME_DIR", savedRuntime);
-    std::filesystem::remove_all(scratch);
 }
 
 // With no folder Qt would accept as it is, Qt is shown none and a temporary
 // folder where it can make none; its own start then leaves the disk alone.
 TEST(RuntimeFolder, WithNoFolderToShowQtMakesNone) {
-    const auto savedHome = env("HOME"), savedRuntime = env("XDG_RUNTIME_DIR"), savedTemp = env("TMPDIR"),
-               savedWayland = env("WAYLAND_DISPLAY");
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("velmora-rt-none-" + std::to_string(::getpid()));
+    const EnvironmentForTest surroundings({"HOME", "XDG_RUNTIME_DIR", "TMPDIR", "WAYLAND_DISPLAY"}, scratch);
     const std::string home = scratch / "home", temp = scratch / "temp", shared = scratch / "shared";
     for (const std::string& f : {home, temp, shared}) std::filesystem::create_directories(f);
     // Mode 0755 on all three leaves none that oursAlone would accept.
@@ -98,7 +120,7 @@
     ::setenv("TMPDIR", temp.c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     // A private folder at the system's usual place would be one to show Qt, and the case of having
-    // none could not arise.
+    // none could not arise. Leaving here is safe: surroundings undoes what is set above.
     if (oursAlone("/run/user/" + std::to_string(::geteuid()))) GTEST_SKIP() << "this user has a runtime folder";
 
     // Run once with no session folder and once with one that others can read.
@@ -127,12 +149,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "the session's folder was changed";
-
-    setEnv("HOME", savedHome);
-    setEnv("XDG_RUNTIME_DIR", savedRuntime);
-    setEnv("TMPDIR", savedTemp);
-    setEnv("WAYLAND_DISPLAY", savedWayland);
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
